A negative number written with the typographic minus sign (U+2212), as it often arrives when copied from a document or locale-formatted output, is refused as malformed. Accept that character wherever a minus is allowed, including in the exponent, so pasted numbers convert like typed ones.

The sign is handled in four places: WellFormed looks for one at the start and again after the exponent letter, and ToInt16 repeats both checks when it reads the value. Each of them compares only against '+' and the ASCII '-'. A leading U+2212 is therefore not stepped over in WellFormed, and the digit loop that follows stops on it immediately. In the exponent the same thing leaves expDigits at 0, which returns false.

For "−12" written with U+2212, the conversion fails today and should give -12. For "25e−1" with the same character, WellFormed returns false today. Afterwards expNegative is true, the value is 2.5, and the documented rounding of halves to even gives 2. The ASCII spellings "-12" and "25e-1" already mean exactly this.

I want the check and the reading to share one rule, because a sign accepted by WellFormed but missed by ToInt16 would be read as something else. A small helper that steps over an optional sign and reports whether it is a minus serves all four places. Replacing U+2212 in a copy of the text beforehand would also work, but it would leave the duplicated comparisons in place and need a modified string. The helper must check the bound itself, since WellFormed can reach the end of the text right after the exponent letter or start with an empty text.

The helper takes at most one character, so a doubled sign is still left for the digit loop to stop on. I add only U+2212; dashes such as U+2013 are punctuation and stay unaccepted. The visible effect for callers is that such texts now convert: the interpreter's level can be negative this way, while the port check still refuses anything below 1. Tests should pin "−12", "25e−1" and a lone U+2212, which must still be refused, next to their ASCII counterparts.

@@ -7,13 +7,24 @@
 
 int DigitOf(QChar c) { return c.unicode() - u'0'; }
 
+// Steps i over an optional sign and tells whether it is a minus. The minus may
+// be ASCII or the typographic U+2212 found in formatted text.
+bool SkipSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size())
+        return false;
+    const bool minus = s[i] == QLatin1Char('-') || s[i] == QChar(u'\u2212');
+    if (minus || s[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
 // Checks the whole text against sign? (d+ (.d*)? | .d+) ([eE] sign? d+)?
 bool WellFormed(const QString& s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    SkipSign(s, i);
     qsizetype digits = 0;
     while (i < n && IsDigit(s[i])) { ++i; ++digits; }
     if (i < n && s[i] == QLatin1Char('.')) {
@@ -24,8 +35,7 @@
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
+        SkipSign(s, i);
         qsizetype expDigits = 0;
         while (i < n && IsDigit(s[i])) { ++i; ++expDigits; }
         if (expDigits == 0)
@@ -42,9 +52,7 @@
         return false;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const bool negative = text[0] == QLatin1Char('-');
-    if (text[0] == QLatin1Char('+') || negative)
-        ++i;
+    const bool negative = SkipSign(text, i);
 
     // The digits before the exponent, seen as one run with the point removed.
     const qsizetype mantStart = i;
@@ -69,9 +77,7 @@
     qsizetype exponent = 0;
     if (i < n) {
         ++i;  // e or E
-        bool expNegative = false;
-        if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
-            expNegative = text[i++] == QLatin1Char('-');
+        const bool expNegative = SkipSign(text, i);
         for (; i < n; ++i)
             exponent = exponent > expLimit / 10 ? expLimit
                                                 : qMin(exponent * 10 + DigitOf(text[i]), expLimit);
